The sequence tests let every timeline play through untouched, although a sequence is itself a tween that can be delayed, paused, restarted and killed. A mistake in how those controls reach the children or callbacks of a sequence would go unnoticed here. Please cover a delayed timeline, pausing and resuming (also on a yoyo's way back and with a nested sequence), restarting from partway, and killing with and without completion. Also cover killing the tweens of one target in a shared sequence, and using the handle of a finished empty sequence. Existing checks must stay as strict.

The timeline fixture already knows where its node should stand at any moment, and it journals each callback together with the clock. At present its placement test uses that knowledge only for a sequence that runs straight from zero. The yoyo and nested tests are similar: they build a sequence, discard the handle of the outer one and let frames pass. Nothing in them exercises the handle as a control.

That matters because a sequence is a tween made of other tweens. Pausing a single tween stops one clock, but pausing a sequence has to stop whatever its children are doing. Restarting one has to return several children to their start values, including children that drive the same property one after another. These are the places where a sequence can go wrong while a plain tween stays correct.

The headers say what to expect. Elapsed includes the delay and Duration excludes it. Restart goes back to the start value and leaves the tween playing. Kill with complete set to true jumps to the end value and fires OnComplete. KillTweensOf also kills every sequence that animates the target. I take my expectations from those statements and avoid anything they leave open.

The four lines that compare the node with PositionAt and ScaleAt sit inside the loop of the placement test. The new tests need the same comparison, so I move it into a fixture method, ExpectNodeOnTimeline, with the same 1e-3 tolerance and the same trace of t. The alternative is to write literal poses in each test, but that would repeat arithmetic the fixture already does and would make the tests harder to check.

The method takes the delay as a parameter, because Elapsed counts it and the timeline functions do not. It clamps the result at zero, so a look inside the delay expects the start pose. With no argument it compares exactly what the loop compares today, so the placement test loses nothing. It is only meaningful while the sequence is active, since a dead handle has no clock to read, and I say so in its comment.

For the delay I choose 0.51 s, which is not a whole number of frames. With 0.5 s, "mark" would be due at 1.7 s, exactly on frame 102, and float rounding would decide which frame fires it. With 0.51 s it is due at 1.71 s, between frames 102 and 103. After 30 frames the clock reads 0.5 s and the timeline time is clamped to 0. After 45 frames it reads 0.75 s, so the timeline time is 0.24 s and ScaleAt gives 1 + 16 * 0.24 = 4.84 for scale x. An implementation that ignored the delay would already have scale x at 5 by then.

The pause test stops at frame 40 and waits 60 more frames. A clock that kept running would reach about 1.67 s and pass "mark" at 1.2 s, so the empty journal is a real check and not just a formality. I compare the held clock and position exactly, because a paused sequence has no reason to write anything. After Play, 60 further frames must bring the clock to the time of 100 played frames, which shows that the paused stretch is not made up later.

The restart test runs 110 frames, about 1.833 s. There ScaleAt puts scale y at 1 + 2 * 0.333, about 1.667. One frame after Restart the timeline time is 1/60 s, so scale y must be back at 1 although its child is not due for another 1.5 s. Only a rewind of that child can produce this. I pause before restarting, because Restart promises to leave the sequence playing. Since "mark" has played before the restart, the journal must hold it twice at the end, and "end" and "complete" once.

Both kill tests look at what happens afterwards as well as at the moment of the kill. A plain kill has to leave the pose alone for two more seconds, play neither "end" nor "complete", and leave no active tweens. A completing kill at frame 30 comes before the second x move has begun, so reaching x = 3 requires the rest of the timeline to be applied. I do not check whether "mark" and "end" play during that jump, because the headers only promise OnComplete.

TimesPlayed counts journal entries by name, which lets these tests state repeats and absences directly. It uses std::count_if, so I include the algorithm header. The same header also declares std::min and std::max, which the timeline arithmetic relies on.

In the yoyo test I keep the handle and pause at frame 45, where y is expected to be 0.5 on the way back. Today the test goes straight on from there to the origin. If the pause failed, 30 more frames would make 75, or 1.25 s, which is past the 1.2 s of both loops, and the node would be at the origin. With the pause working it is still at {2, 0.5, 0}, and the existing check of the final position then runs after Play.

The nested test pauses the outer sequence at 0.2 s, which is 0.1 s into the inner one. The inner x move must hold with it, and OnComplete must not run. After resuming the outer sequence I call Pause on the inner handle. The Sequence header says that pausing a child does nothing, so the original end position of {2, 1, 0} and the single completion still have to hold.

A sequence that drives two nodes needs its own test, because the fixture has only one node. Killing the tweens of the second node must stop the first one where it is, without a completion. KillTweensOf returns a count, but whether that count includes children is not stated, so I only require it to be greater than zero.

The empty sequence completes in its first frame, and today the test ends there. I keep the handle, call Restart on it and run two more frames. A finished handle is documented to do nothing, so the completion count must stay at one and the handle must be inactive. I also update the opening comment so that its account of the tests stays true.

@@ -1,15 +1,17 @@
 /*
  * Tests sequences, which place tweens, pauses and callbacks on one shared timeline. The first
  * fixture builds a timeline with each kind of item, computes where the node should be at a given
- * time, and keeps a journal of callbacks. The later tests build small sequences of their own for
- * loops, nesting, refused changes and the empty case. Time moves when a test calls Frames or
- * RunFor, at 60 frames a second, so expected values can be worked out from frame counts.
+ * time, and keeps a journal of callbacks; its tests also delay, pause, restart and kill the whole
+ * timeline. The later tests build small sequences of their own for loops, nesting, shared targets,
+ * refused changes and the empty case. Time moves when a test calls Frames or RunFor, at 60 frames
+ * a second, so expected values can be worked out from frame counts.
  */
 #include "platform/tween/TweenFixture.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,6 +65,21 @@
         return {std::min(5.0f, 1.0f + 16.0f * t), t < 1.5f ? 1.0f : std::min(2.0f, 1.0f + 2.0f * (t - 1.5f)), 1.0f};
     }
 
+    // Expects the node where the timeline puts it at the sequence's own time. Elapsed counts the
+    // delay too, so a test that set one passes it here. Only for a sequence that is still active.
+    void ExpectNodeOnTimeline(float delay = 0.0f) const
+    {
+        const float t = std::max(0.0f, sequence.Elapsed() - delay);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ExpectNear(node->position(), PositionAt(t), 1e-3f);
+        ExpectNear(node->localScale(), ScaleAt(t), 1e-3f);
+    }
+    int TimesPlayed(const std::string& what) const
+    {
+        return static_cast<int>(
+            std::count_if(journal.begin(), journal.end(), [&](const Entry& entry) { return entry.what == what; }));
+    }
+
     struct Entry {
         std::string what;
         float at;
@@ -80,10 +97,7 @@
         // The list holds frame counts from the start, so just the difference is played: after the
         // look at 6, the 12 plays 6 more. Rounding removes the float error in the elapsed time.
         Frames(frames - static_cast<int>(std::lround(sequence.Elapsed() * 60.0f)));
-        const float t = sequence.Elapsed();
-        SCOPED_TRACE("t = " + std::to_string(t));
-        ExpectNear(node->position(), PositionAt(t), 1e-3f);
-        ExpectNear(node->localScale(), ScaleAt(t), 1e-3f);
+        ExpectNodeOnTimeline();
     }
     RunFor(1.0f);
     // Zero tolerance: finished tweens must sit exactly on their targets.
@@ -112,6 +126,89 @@
     node->SetPosition({0, 7, 0}); // y is left alone by the x tweens
     RunFor(3.0f);
     ExpectNear(node->position(), {3, 7, 0}, 0.0f);
+}
+
+TEST_F(SequenceTimeline, DelayShiftsTheWholeTimeline)
+{
+    // Not a whole number of frames, so no callback is due exactly on a frame.
+    const float delay = 0.51f;
+    sequence.SetDelay(delay);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f); // the delay is not part of the length
+    Frames(30);                                 // 0.5 s, still inside the delay
+    ExpectNodeOnTimeline(delay);
+    for (int more : {15, 50, 20, 25}) {
+        Frames(more);
+        ExpectNodeOnTimeline(delay);
+    }
+    RunFor(1.0f);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_GE(journal[0].at, delay + 1.2f);
+    EXPECT_LT(journal[0].at, delay + 1.2f + Testing::FrameTime);
+    EXPECT_GE(journal[1].at, delay + 2.5f);
+    EXPECT_LT(journal[1].at, delay + 2.5f + Testing::FrameTime);
+}
+
+TEST_F(SequenceTimeline, PauseHoldsTheTimelineAndPlayGoesOnFromThere)
+{
+    Frames(40);
+    sequence.Pause();
+    const float heldTime = sequence.Elapsed();
+    const glm::vec3 heldPosition = node->position();
+    // Long enough to pass "mark" if the clock still ran.
+    Frames(60);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.Elapsed(), heldTime);
+    EXPECT_EQ(node->position(), heldPosition);
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    Frames(60);
+    // Only the 40 + 60 frames of play count.
+    EXPECT_NEAR(sequence.Elapsed(), 100 * Testing::FrameTime, 1e-3f);
+    ExpectNodeOnTimeline();
+}
+
+TEST_F(SequenceTimeline, RestartRewindsEveryChildAndPlaysAgain)
+{
+    Frames(110); // 1.83 s: "mark" has played, the second x move and scale y are under way
+    sequence.Pause();
+    sequence.Restart(); // ends the pause too
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(sequence.Elapsed(), Testing::FrameTime, 1e-5f);
+    ExpectNodeOnTimeline(); // scale y is back at 1, long before its child is due again
+    Frames(99);
+    ExpectNodeOnTimeline();
+    RunFor(1.0f);
+    EXPECT_EQ(TimesPlayed("mark"), 2);
+    EXPECT_EQ(TimesPlayed("end"), 1);
+    EXPECT_EQ(TimesPlayed("complete"), 1);
+}
+
+TEST_F(SequenceTimeline, KillLeavesTheNodeWhereItIs)
+{
+    Frames(110);
+    const glm::vec3 position = node->position();
+    const glm::vec3 scale = node->localScale();
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    RunFor(2.0f);
+    EXPECT_EQ(node->position(), position);
+    EXPECT_EQ(node->localScale(), scale);
+    EXPECT_EQ(TimesPlayed("end"), 0);
+    EXPECT_EQ(TimesPlayed("complete"), 0);
+    EXPECT_EQ(tweens->ActiveCount(), 0u); // the children went with it
+}
+
+TEST_F(SequenceTimeline, KillWithCompleteJumpsToTheEndOfTheTimeline)
+{
+    Frames(30); // the second x move and scale y have not started yet
+    sequence.Kill(true);
+    EXPECT_FALSE(sequence.IsActive());
+    ExpectNear(node->position(), {3, 0, 0});
+    ExpectNear(node->localScale(), {5, 2, 1});
+    RunFor(3.0f);
+    EXPECT_EQ(TimesPlayed("complete"), 1);
 }
 
 class SequenceBehaviour : public TweenFixture {};
@@ -168,14 +265,19 @@
 TEST_F(SequenceBehaviour, YoyoLoopsPlayTheTimelineBackward)
 {
     Transform& node = NewTransform();
-    tweens->CreateSequence()
-        .Append(tweens->MoveX(node, 2, 0.3f).SetEase(Ease::Linear))
-        .Append(tweens->MoveY(node, 1, 0.3f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+    const Sequence s = tweens->CreateSequence()
+                           .Append(tweens->MoveX(node, 2, 0.3f).SetEase(Ease::Linear))
+                           .Append(tweens->MoveY(node, 1, 0.3f).SetEase(Ease::Linear))
+                           .SetLoops(2, LoopType::Yoyo);
     Frames(45); // 0.75 s: back through the y leg, x still at 2
     // The timeline lasts 0.6 s, so 0.75 s is 0.15 s into the way back, at timeline time 0.45. That
     // is halfway through the y leg, hence 0.5.
     ExpectNear(node.position(), {2, 0.5f, 0}, 0.02f);
+    // A pause holds the way back too; 30 more frames of play would have finished it.
+    s.Pause();
+    Frames(30);
+    ExpectNear(node.position(), {2, 0.5f, 0}, 0.02f);
+    s.Play();
     RunFor(1.0f);
     ExpectNear(node.position(), {0, 0, 0}, 1e-5f);
 }
@@ -189,16 +291,47 @@
     int completes = 0;
     // The inner sequence lasts 0.4 s and fills 0.1 to 0.5 of the parent, and the y move follows
     // until 0.6.
-    tweens->CreateSequence().AppendInterval(0.1f).Append(inner).Append(tweens->MoveY(node, 1, 0.1f)).OnComplete([&] {
-        ++completes;
-    });
+    const Sequence outer = tweens->CreateSequence()
+                               .AppendInterval(0.1f)
+                               .Append(inner)
+                               .Append(tweens->MoveY(node, 1, 0.1f))
+                               .OnComplete([&] { ++completes; });
     // 0.05 s is still inside the opening interval, so the inner sequence must not have moved the
     // node.
     Frames(3);
     EXPECT_EQ(node.position().x, 0.0f);
+    // At 0.2 s the inner sequence is in its first move, and it stops with its parent.
+    Frames(9);
+    const glm::vec3 held = node.position();
+    EXPECT_GT(held.x, 0.0f);
+    outer.Pause();
+    RunFor(1.0f);
+    EXPECT_EQ(node.position(), held);
+    EXPECT_EQ(completes, 0);
+    outer.Play();
+    inner.Pause(); // a child plays on its parent's clock, so this does nothing
     RunFor(0.6f);
     ExpectNear(node.position(), {2, 1, 0}, 0.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(SequenceBehaviour, KillingTheTweensOfOneTargetStopsTheWholeSequence)
+{
+    Transform& first = NewTransform("First");
+    Transform& second = NewTransform("Second");
+    int completes = 0;
+    const Sequence s = tweens->CreateSequence()
+                           .Append(tweens->MoveX(first, 1, 1.0f))
+                           .Join(tweens->MoveX(second, 1, 1.0f))
+                           .OnComplete([&] { ++completes; });
+    Frames(15);
+    const glm::vec3 held = first.position();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_GT(tweens->KillTweensOf(second), 0);
+    EXPECT_FALSE(s.IsActive());
+    RunFor(1.0f);
+    EXPECT_EQ(first.position(), held);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SequenceBehaviour, RefusesChangesOnceRunningAndChildrenTwice)
@@ -225,9 +358,14 @@
     int completes = 0;
     // With no items the length is zero, yet completion must still be reported, so code that waits
     // for it is not left hanging.
-    tweens->CreateSequence().OnComplete([&] { ++completes; });
+    const Sequence s = tweens->CreateSequence().OnComplete([&] { ++completes; });
     Frames(1);
     EXPECT_EQ(completes, 1);
+    // The handle of a finished sequence does nothing, so it cannot be made to complete again.
+    s.Restart();
+    Frames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(completes, 1);
 }
 
 } // namespace
